fonts_covering can leave a code point out of its result, or give it to a worse-ranked font, although an installed outline font has it. This happens when a colour or bitmap-only font with the same characters ranks higher. The best-ranked usable font should get the code point, so the text shows.

The call to FcFontSort passes FcTrue, so fontconfig drops any font whose characters are all found in fonts sorted before it. Fontconfig does not know that the loop later skips colour fonts and fonts that are not scalable. Such a font therefore counts as coverage while the list is trimmed, and is then rejected by the FC_COLOR or FC_SCALABLE check. An outline font that ranks behind it with the same characters has already gone from the list.

Suppose U+2600 is asked for, a colour font with U+2600 and U+2601 sorts first, and an outline font with only U+2600 sorts second. Today the sorted list holds the colour font alone, the loop skips it, and the result is empty. With FcFalse the outline font stays in the list and is returned with U+2600 in covers. If a third outline font has U+2600 and also U+4E00, it survives trimming and gets U+2600 today, whereas the second font gets it afterwards because it ranks higher.

I considered asking for non-colour fonts in the pattern, but that would only influence the order and would not guarantee that a colour font never hides another. Trimming is also redundant here, because stable_partition already finds out whether a font has anything still in left, and the loop continues when it has nothing. When no font is skipped, a font that trimming would drop takes no code points, so the result stays the same.

The cost is a longer walk, above all for a code point that no installed font has, since left then never becomes empty. For that reason I read the index and build the SystemFont, with its path, only after the check that the font takes something. A test should pin down that a code point shared by a colour font and a lower-ranked outline font is returned with the outline font. It probably needs a controlled set of fonts, because the outcome depends on what is installed. The shell hands the result straight to add_system_fonts, and its form does not change.

@@ -92,8 +92,10 @@
   fc->FcConfigSubstitute(fc->config, pattern, FcMatchPattern);
   fc->FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // FcTrue trims the list, dropping fonts that add no characters to those sorted before them.
-  FcFontSet* sorted = fc->FcFontSort(fc->config, pattern, FcTrue, nullptr, &result);
+  // FcFalse keeps the whole list. Trimming would drop each font whose characters all lie in fonts
+  // sorted before it, and would count among those the colour and bitmap fonts that the loop below
+  // passes over: an outline font behind one of them would be lost though it is the one to use.
+  FcFontSet* sorted = fc->FcFontSort(fc->config, pattern, FcFalse, nullptr, &result);
 
   std::vector<char32_t> left(code_points.begin(), code_points.end());
   for (int i = 0; sorted && i < sorted->nfont && !left.empty() && static_cast<int>(out.size()) < kMostFonts; ++i) {
@@ -110,14 +112,16 @@
     // excludes it.
     if (fc->FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
     if (fc->FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
-    fc->FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    SystemFont found{std::filesystem::path(reinterpret_cast<const char*>(file)), index, {}};
     // Moves the code points this font lacks to the front, in order. With A, B, C left and a font
     // that has A and C, the list becomes B, A, C: A and C go to the font and B stays for the next.
     auto taken = std::stable_partition(left.begin(), left.end(), [&](char32_t c) {
       return !fc->FcCharSetHasChar(has, static_cast<FcChar32>(c));
     });
+    // The list is not trimmed, so many of its fonts may have nothing of what is left. They end
+    // here, before a path is built for them.
     if (taken == left.end()) continue;
+    fc->FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    SystemFont found{std::filesystem::path(reinterpret_cast<const char*>(file)), index, {}};
     found.covers.assign(taken, left.end());
     left.erase(taken, left.end());
     out.push_back(std::move(found));
